Base64::Decode accepts text whose last character before the "=" padding carries bits that belong to no byte. "QR==" decodes to the same single byte as "QQ==", and "QUJ=" to the same two bytes as "QUI=". Encode always writes those bits as zero, so such text is altered or malformed, yet it passes silently. Decode should refuse it with a FormatError that names the character and its position. Text that Encode produces must decode as before, and the existing errors must keep their messages and positions.

The decoding loop turns each character into a six-bit value through the DECODE table, treats a trailing "=" as zero, and collects four such values in n. It then pushes three bytes, and the final resize drops as many bytes as there are padding characters. The loop looks at every character on its own and asks only whether it belongs to the alphabet or is permitted padding. Nothing asks whether the bits that end up in the dropped bytes are zero.

Those bits exist whenever there is padding. With one "=", three characters carry 18 bits for two bytes, so the low 2 bits of the third character are left over. With two "=", two characters carry 12 bits for one byte, so the low 4 bits of the second are left over. Encode fills the missing bytes with zero bits, as its comment says, so its output always has zeros there. Decode discards the same bits without a look, and therefore several different texts give the same bytes.

"QR==" shows the effect. Q is 16 and R is 17, so n becomes 0x411000, the loop pushes 0x41, 0x10 and 0x00, and resize keeps 0x41. "QQ==" gives n as 0x410000 and the same result. The stray 0x10 is direct evidence that the text did not come from Encode, and the present code throws it away. After the change, "QR==" raises a FormatError reading "unused bits set in last Base64 character 'R' at position 1", while "QQ==" still yields 0x41.

The case with one "=" works the same way with a narrower mask. In "QUJ=" the third character is J, value 9, whose low 2 bits are 1. Today the third byte comes out as 0x40 and is dropped, leaving 0x41 and 0x42, exactly what "QUI=" gives with I at 8. The new check refuses "QUJ=" at position 2. A single mask for both cases would be wrong: applying the 4-bit mask to "QUI=" would reject correct text, because 8 has a bit inside that wider mask. The mask therefore has to follow from the padding count.

This matters because StoreDocument.cpp decodes both a whole Base64 value and individual records through this function. An altered last character in stored text can currently slip past the one layer that knows what a well-formed text looks like. The check finds only changes that touch the leftover bits, so it is no checksum. Still, a decoder that already refuses foreign characters and misplaced padding should not let this one pass.

I considered comparing Encode(bytes) with the input at the end of Decode. That would catch the same texts, but it would encode everything a second time and would not say directly which character is wrong. Testing whether the bytes about to be dropped are zero is cheap, but the character and its position would then have to be worked out again for the message. Checking the character while it is being read gives both the value and the position at once.

Adding that as a third branch inside the two nested loops would make the block hard to follow, since it already mixes padding, alphabet and message building. I move the rules for a single character into a helper, SextetAt, which receives the text, the position and the padding count. The loop then only assembles n. A small UnusedMask function computes the mask: 0 without padding, 3 for one "=" and 15 for two.

The existing failures have to stay as they are. SextetAt accepts "=" as zero under the same condition as today, then tests for a value below zero with the same two message texts, and only afterwards looks at the leftover bits. "A=B=" still fails at position 1 as misplaced padding. Only padding follows the character with the leftover bits, so an earlier bad character is still reported first. With no padding the mask is 0, so "QUJD" can never trigger the new error.

Several comments need to follow the code. The opening comment should state the new rule, the note on the decode table should name the function that now handles "=", and the Encode comment should say that Decode insists on the zero bits. The remark above resize can now say that the dropped bytes are zero. The comment in Base64.h lists the reasons for FormatError and does not include this one; it deserves an update of its own. I also assume that stored texts are probably all written by Encode, and that should be checked, since text from a laxer encoder would now be refused.

Tests should pin "QR==" and "QUJ=" as failures with their positions, and "QQ==" and "QUI=" as successes. "QUI=" is worth keeping explicitly because it guards against too wide a mask. A value such as "Qf==", where f is 31 and all 4 leftover bits are set, covers the other end. "A=B=" should still report misplaced padding at position 1, which shows that the order of the checks has not moved.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Both
  * directions rest on one alphabet: encoding indexes it directly, decoding uses a reverse table
  * built from it at compile time. Decoding checks the length first, then each character, and throws
- * FormatError with the position of the first bad one.
+ * FormatError with the position of the first bad one. The last character before padding has bits
+ * that belong to no byte. Encoding writes them as zero and decoding refuses anything else, so
+ * every byte sequence has exactly one valid text.
  */
 #include "save/Base64.h"
 
@@ -16,7 +18,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a character to its six-bit value, or to -1 outside the alphabet. "=" also stays at -1, so
-// Decode has to treat padding separately.
+// SextetAt has to treat padding separately.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> table{};
     table.fill(-1);
@@ -39,6 +41,37 @@
     return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 0xf];
 }
 
+// Masks the low bits of the last character before the padding that belong to no byte. One "="
+// leaves 18 bits for two bytes, so 2 bits are unused. Two "=" leave 12 bits for one byte, so 4
+// are. Without padding every bit is used and the mask is 0.
+constexpr int UnusedMask(size_t padding) {
+    return (1 << (2 * padding)) - 1;
+}
+
+// Returns the six bits that the character at position "at" stands for, or throws FormatError if it
+// may not stand there. "padding" is the number of "=" that end the text, at most two.
+uint32_t SextetAt(std::string_view text, size_t at, size_t padding) {
+    size_t end = text.size() - padding;
+    char c = text[at];
+    // Only the trailing one or two "=" count as zero bits. In "A=B=" the padding is 1, so the "="
+    // at position 1 is refused.
+    if (c == '=' && at >= end) {
+        return 0;
+    }
+    int8_t sextet = DECODE[static_cast<uint8_t>(c)];
+    if (sextet < 0) {
+        throw FormatError(std::string(c == '=' ? "misplaced Base64 padding"
+                                               : "invalid Base64 character " + Describe(c)) +
+                          " at position " + std::to_string(at));
+    }
+    // "QR==" would give the same byte as "QQ==": the two differ only in bits that are dropped.
+    if (at + 1 == end && (sextet & UnusedMask(padding)) != 0) {
+        throw FormatError("unused bits set in last Base64 character " + Describe(c) +
+                          " at position " + std::to_string(at));
+    }
+    return static_cast<uint32_t>(sextet);
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
@@ -56,7 +89,7 @@
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The missing bytes count as zero bits. A single byte 0x41 gives the sextets 16 and 16,
-        // hence "QQ==".
+        // hence "QQ==". Decode insists on these zero bits.
         uint32_t n = uint32_t{bytes[i]} << 16;
         if (rest == 2) {
             n |= uint32_t{bytes[i + 1]} << 8;
@@ -85,26 +118,14 @@
     for (size_t i = 0; i < text.size(); i += 4) {
         uint32_t n = 0;
         for (size_t j = 0; j < 4; ++j) {
-            size_t at = i + j;
-            char c = text[at];
-            int8_t sextet = DECODE[static_cast<uint8_t>(c)];
-            // Only the trailing one or two "=" count as zero bits. In "A=B=" the padding is 1, so
-            // the "=" at position 1 is refused.
-            if (c == '=' && at >= text.size() - padding) {
-                sextet = 0;
-            } else if (sextet < 0) {
-                throw FormatError(std::string(c == '='
-                                                  ? "misplaced Base64 padding"
-                                                  : "invalid Base64 character " + Describe(c)) +
-                                  " at position " + std::to_string(at));
-            }
-            n = (n << 6) | static_cast<uint32_t>(sextet);
+            n = (n << 6) | SextetAt(text, i + j, padding);
         }
         bytes.push_back(static_cast<uint8_t>(n >> 16));
         bytes.push_back(static_cast<uint8_t>(n >> 8));
         bytes.push_back(static_cast<uint8_t>(n));
     }
-    // Drops the bytes that came from padding: "QQ==" decodes to three bytes and keeps one.
+    // Drops the bytes that came from padding: "QQ==" decodes to three bytes and keeps one. The
+    // dropped bytes are zero, because SextetAt refuses set bits there.
     bytes.resize(bytes.size() - padding);
     return bytes;
 }
